When a file list is given saved column widths that it cannot use, it discards them silently, so a damaged or outdated setting looks like a lost preference. Have the program log a warning saying which list is affected and why the text was refused, but stay quiet when no widths are saved.

restore_column_widths checks the text before it touches any column. It refuses a text with the wrong number of widths, a part that toInt cannot convert, a value below header()->minimumSectionSize() and a value above 10000. All four cases end in the same bare return false, so the reason is lost. The panes hand their saved setting over through keep_column_widths, which probably does nothing with the result. The user then just sees fitted columns, and nobody can tell a damaged setting from one that was never written.

The reason is only known inside restore_column_widths, so I report it there. A caller that receives false could say no more than that something was wrong. Changing the return type to carry a reason would alter the header and what callers get, so the bool stays. A qWarning suits this better than a message box, because the list remains usable and the user has nothing to decide. I split the combined condition in two, since an unreadable part and an out-of-range width are different faults. The limits themselves stay as they are.

The empty text needs its own exit. An empty setting means that the columns are fitted to the font, so it is the normal first start and must not produce a warning. It returns false today because splitting it yields one empty part, which either fails the count or fails toInt. An early return false therefore gives the same result. The warning quotes the whole text and the list's _kind, because the local and remote lists have separate settings.

Take the local list, which has four columns and so expects three widths. For "230,80" the present code returns false silently; the new code also returns false, and warns that there are 2 widths instead of 3. For "230,x,110" the result is again false, now with the reason that "x" is not a valid width. A number too large for int gets that same reason, since toInt fails on it as well. A test should pin down the false result and the warning for each kind of refusal, and no warning for an empty or a valid text.

@@ -1,6 +1,7 @@
 #include "widgets/file_list.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDrag>
 #include <QTimer>
 #include <QDragEnterEvent>
@@ -149,14 +150,28 @@
 }
 
 bool FileList::restore_column_widths(const QString& text) {
+    // No widths saved: the columns stay fitted, which is no fault to report.
+    if (text.isEmpty()) return false;
+    const auto refuse = [this, &text](const QString& reason) {
+        qWarning().nospace() << "Saved column widths " << text << " of the " << _kind
+                             << " list ignored: " << qUtf8Printable(reason);
+        return false;
+    };
     const QStringList widths = text.split(QLatin1Char(','));
-    if (widths.size() != _model->columnCount() - 1) return false;
+    const int expected = _model->columnCount() - 1;
+    if (widths.size() != expected) {
+        return refuse(QStringLiteral("%1 widths instead of %2").arg(widths.size()).arg(expected));
+    }
     QList<int> values;
     for (const QString& width : widths) {
         bool number = false;
         const int value = width.toInt(&number);
+        if (!number) return refuse(QStringLiteral("\"%1\" is not a valid width").arg(width));
         // A width of 0 would hide the column with no way back for the user.
-        if (!number || value < header()->minimumSectionSize() || value > 10000) return false;
+        const int narrowest = header()->minimumSectionSize();
+        if (value < narrowest || value > 10000) {
+            return refuse(QStringLiteral("%1 is not between %2 and 10000").arg(value).arg(narrowest));
+        }
         values << value;
     }
     const QScopedValueRollback sizing(_sizing_columns, true);
